While one host look-up is slow, a second one waiting its turn stalls osNetInit, osNetShutDown and osNetUseCount, and its wait is not counted towards kNetTimeoutMs. Those calls should stay prompt, and queueing plus resolving should share one kNetTimeoutMs, so that a hung resolver cannot delay unrelated callers.

In resolve, the second caller locks *gLookupLock inside the scope that holds gUseLock. If another look-up owns gLookupLock, this caller sleeps on it with gUseLock still locked. Any thread that needs gUseLock then waits too, although it has no interest in names. The network file and the profiler both call osNetInit, so opening a file or starting the profiler can hang behind someone else's resolver. The clock has a related fault: start is read only after the lock is obtained and the helper thread is detached, so the time spent queueing is never counted.

I want to hold gUseLock just long enough to read gLookupLock and try it once, then release it and sleep 10 ms before the next try. Copying the pointer and locking it outside gUseLock would be shorter, but osNetShutDown could then free the mutex under a waiter. Shared ownership would solve that, but it would change how the lock is created and freed. A retry reads the pointer afresh under gUseLock each time, so a waiter never touches a stale one. If the pointer is null, the look-up goes ahead without serialising, as it does now.

Suppose look-up A starts at 0 ms with a resolver that never answers and gives up at 5000 ms, and B starts at 1000 ms. Today B holds gUseLock until 5000 and only then sets start, so with its own full time-out it can last until about 10000. An osNetInit at 2000 also waits until 5000. With the retry loop, B has start at 1000 and must finish by about 6000, while osNetInit waits at most for one brief try.

The cost is that B may get ERR_NET_URL for a good host if the queue uses up its time, which fits the documented meaning that the name did not resolve in time. Retries are also not first come, first served, which I accept for so few look-ups. The later loop that polls lookup->state should keep using the same start, so its declaration has to move up. A test should run two look-ups with a resolver that never answers, check that osNetUseCount returns promptly meanwhile, and check that the second look-up ends near kNetTimeoutMs after its own start.

@@ -63,11 +63,24 @@
         *address = dotted.s_addr;
         return RESULT_OK;
     }
+    // The wait for the look-up lock counts towards the time-out. gUseLock is held only for each
+    // try, so that a slow look-up elsewhere does not stall osNetInit and osNetShutDown.
+    uint32_t start = 0, now = 0;
+    osGetTimeMs(&start);
     std::unique_lock<std::mutex> serial;
-    {
-        std::lock_guard<std::mutex> g(gUseLock);
-        if (gLookupLock)
-            serial = std::unique_lock<std::mutex>(*gLookupLock);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> g(gUseLock);
+            if (!gLookupLock)
+                break;
+            serial = std::unique_lock<std::mutex>(*gLookupLock, std::try_to_lock);
+        }
+        if (serial.owns_lock())
+            break;
+        osGetTimeMs(&now);
+        if (now - start >= kNetTimeoutMs)
+            return ERR_NET_URL;
+        osSleep(10);
     }
     auto lookup = std::make_shared<Lookup>();
     lookup->host = host;
@@ -80,8 +93,6 @@
         lookup->state.store(ok ? 1 : 2, std::memory_order_release);
     }).detach();
 
-    uint32_t start = 0, now = 0;
-    osGetTimeMs(&start);
     for (;;) {
         int s = lookup->state.load(std::memory_order_acquire);
         if (s == 1) {
